The Crossy Sharks bot tests recognise a lost game only while fewer than two swimmers have been saved. A game lost with two already on the dock is played on until the time limit and then comes back as neither won nor lost, so a legitimate random-mode loss would fail the test as undecided. A loss should be recognised however many swimmers were saved, and a run stopped by the time limit should count as neither. Random mode should be tried with more seeds, and failure messages about a played game should say how it ended.

Play runs the bot until the mini-game announces its end, until the game is lost, or until maxSeconds is used up. Wins arrive through the Finished event. A loss is worked out in the loop, because the harness has nobody to answer the second-chance offer, so a lost game probably never announces anything. That makes the single expression assigned to outcome.lost responsible for every loss the tests see.

That expression is IsGameFinished() together with MoneyCounter() < 2. The comment on the field says that a loss means the swimmers left can no longer make three, but the condition says something narrower. MoneyCounter() is probably the number of swimmers saved so far, and two saved swimmers with nobody left to follow them is a lost game as well. In that state the counter is 2, the comparison is false, and Play does not notice the loss.

Take a layout with five swimmers where two reach the dock and three are eaten. After the last death the game is over, MoneyCounter() is 2, and 2 < 2 is false, so lost stays false. Finished does not fire either, so the loop goes on to the default limit of 120 seconds, which is 7200 frames. Play then returns won false and lost false. In the random-mode test such a seed adds nothing to decided, and the check that every seed is decided fails although the bot and the game behaved correctly.

Raising the bound to MoneyCounter() < 3 is the obvious small repair, but I don't trust it. It depends on whether the counter already reads 3 when the game is over after the third save. If the game marks itself finished while the counter still reads 2, and announces the win some frames later, that bound would report a win as a loss. The existing bound of 2 may well have been chosen to avoid this.

The rule itself gives a safer criterion. Three saved swimmers win, so a finished game is lost exactly when fewer than three swimmers have escaped the sharks, whether they are on the dock or still waiting. Play already reads Dead from every entry of RoadMoneys to count deaths, so the same walk can also count those who are not dead. In the five-swimmer example that count is 2, which is below 3, and the loss is recognised in the frame it happens. If two are eaten and three are saved, the count is 3 and the run is not taken for a loss, however late the announcement comes.

For this the count has to be taken each frame inside the loop rather than once after it. CountSwimmers resets both numbers and walks the swimmers, so the values in the Outcome always belong to the last frame played, and the separate count after the loop is no longer needed. A layout holds only a handful of swimmers, so the extra walk costs very little next to a whole frame of the world. If a swimmer's Dead flag were set slightly after the game marks itself finished, the loop would simply run until both are true.

With the loss rule corrected, the outcomes separate cleanly: won, lost, or stopped by the limit. A bare "layout 3" in a failure message does not tell these apart, and that distinction is exactly what went wrong here. I give Outcome a stream operator that names the ending and prints the two counts, and use it in the checks that judge a played game. A timeout then reads as undecided instead of looking like a loss.

The winning-mode test keeps its two checks and gains one saying that the run is not lost. This guards the new rule from the other side: a winning run with no deaths must never satisfy the loss condition, including in the frames between the end of the game and its announcement.

The random-mode test is where the old condition could cause trouble, so I widen it from four seeds to eight, which gives a loss with two saved more chances to occur. I can't say which seed, if any, produces that ending, so the test does not claim one. It checks what must hold for each seed: exactly one of won and lost is true, a loss includes at least one death, and a win leaves at least three swimmers uncaught. The loss check is sound because the content loader rejects layouts with fewer than three swimmers. The checks on the number of decided runs and on the total deaths stay, the former now against the new seed count.

The time limit also deserves a check of its own, because an undecided run must not pass for a loss. Playing layout 0 in winning mode for one second gives 60 frames, while a single step takes about 15 frames and a win needs three full crossings. The run therefore cannot be finished. It has no deaths either, since it is the beginning of the same seeded run that the winning-mode test requires to be free of deaths. The expected outcome is not finished, not won, not lost, and at least three swimmers uncaught.

I considered a scripted case that saves two swimmers and then parks the rest in front of a shark, since it would pin down the exact ending. It would depend on hit boxes, lane positions and camera timing that this test has no business fixing, and a change to the layouts could break it for unrelated reasons. The per-seed checks and the short run follow from the rules of the game alone, so they should hold when the content is retuned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bots/crossy_sharks/CrossySharksBot.h"
 #include "engine/input/EventSystem.h"
@@ -10,12 +12,38 @@
 using minigames::crossy_sharks::CrossySharkContent;
 using minigames::crossy_sharks::testing::CrossySharksHarness;
 
+constexpr int kSwimmersToSave = 3;
+
 struct Outcome {
     bool finished = false;  // the mini-game announced its end
     bool won = false;
-    bool lost = false;  // the swimmers left can no longer make three
+    bool lost = false;  // the game is over and the swimmers no shark caught are too few to make three
     int deaths = 0;
+    int uncaught = 0;  // saved, swimming or still waiting
 };
+
+// For the message of a failed check: tells a lost run from one that the time limit stopped.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const char* ending = "undecided";
+    if (outcome.won) {
+        ending = "won";
+    } else if (outcome.lost) {
+        ending = "lost";
+    } else if (outcome.finished) {
+        ending = "finished without a win";
+    }
+    return out << ending << ", " << outcome.deaths << " dead, " << outcome.uncaught << " uncaught";
+}
+
+// Counts the layout's swimmers as they are now.
+void CountSwimmers(const CrossySharksHarness& h, Outcome& outcome) {
+    outcome.deaths = 0;
+    outcome.uncaught = 0;
+    for (const auto& swimmer : h.Level().RoadMoneys) {
+        outcome.deaths += swimmer->Dead ? 1 : 0;
+        outcome.uncaught += swimmer->Dead ? 0 : 1;
+    }
+}
 
 // Lets the bot play one layout on its own, through the event system only, until the mini-game is decided.
 Outcome Play(int layoutIndex, BotMode mode, uint32_t seed, float maxSeconds = 120) {
@@ -33,9 +61,10 @@
         pointer.Tick();
         bot.Tick(context);
         h.world.Frame();
-        outcome.lost = h.manager->IsGameFinished() && h.manager->MoneyCounter() < 2;
+        CountSwimmers(h, outcome);
+        // The number saved does not tell: two may be on the dock when the last hope for a third is eaten.
+        outcome.lost = h.manager->IsGameFinished() && outcome.uncaught < kSwimmersToSave;
     }
-    for (const auto& swimmer : h.Level().RoadMoneys) outcome.deaths += swimmer->Dead ? 1 : 0;
     return outcome;
 }
 
@@ -46,21 +75,41 @@
 TEST(CrossySharksBot, WinningModeWinsEveryAuthoredLayoutWithoutLosingASwimmer) {
     for (size_t i = 0; i < AuthoredLayouts(); ++i) {
         const Outcome outcome = Play(static_cast<int>(i), BotMode::Win, 1);
-        EXPECT_TRUE(outcome.finished && outcome.won) << "layout " << i;
-        EXPECT_EQ(outcome.deaths, 0) << "layout " << i;
+        EXPECT_TRUE(outcome.finished && outcome.won) << "layout " << i << ": " << outcome;
+        EXPECT_FALSE(outcome.lost) << "layout " << i << ": " << outcome;
+        EXPECT_EQ(outcome.deaths, 0) << "layout " << i << ": " << outcome;
     }
 }
 
 TEST(CrossySharksBot, RandomModeSwimsBlindAndLosesSwimmers) {
     int deaths = 0;
     int decided = 0;
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        const Outcome outcome = Play(2, BotMode::Random, seed);
+    constexpr int kSeeds = 8;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        const Outcome outcome = Play(2, BotMode::Random, static_cast<uint32_t>(seed));
         deaths += outcome.deaths;
         decided += outcome.won || outcome.lost ? 1 : 0;
+        EXPECT_NE(outcome.won, outcome.lost) << "seed " << seed << ": " << outcome;
+        // A layout starts with enough swimmers to win, so it takes a death to lose it.
+        if (outcome.lost) {
+            EXPECT_GT(outcome.deaths, 0) << "seed " << seed << ": " << outcome;
+        }
+        if (outcome.won) {
+            EXPECT_GE(outcome.uncaught, kSwimmersToSave) << "seed " << seed << ": " << outcome;
+        }
     }
-    EXPECT_EQ(decided, 4);
+    EXPECT_EQ(decided, kSeeds);
     EXPECT_GT(deaths, 0);
+}
+
+TEST(CrossySharksBot, ARunStoppedByTheTimeLimitIsNeitherWonNorLost) {
+    // One second is too short for three swimmers to cross.
+    const Outcome outcome = Play(0, BotMode::Win, 1, 1.f);
+    EXPECT_FALSE(outcome.finished) << outcome;
+    EXPECT_FALSE(outcome.won) << outcome;
+    EXPECT_FALSE(outcome.lost) << outcome;
+    EXPECT_EQ(outcome.deaths, 0) << outcome;
+    EXPECT_GE(outcome.uncaught, kSwimmersToSave) << outcome;
 }
 
 TEST(CrossySharksPlanner, ForeseesTheSharkToItsEndAndBackAndForth) {
